The grid benchmark times the laying out of 5,000 cards when the folder is opened and then scrolls a window of fixed size. It says nothing about what a user pays while changing the window's width, although the columns follow that width. Please also measure going between a wide and a narrow window with 5,000 pictures, painting included, and report the slowest single resize, without previews or network involved.

The header comment lists what the program reports: scroll steps, the laying out of the 5,000 cards and the longest UI stall among others. Only BM_GridOf5000Pictures is registered, with Iterations(1), and its window keeps one size throughout. FilesGridView chooses its columns from the window width, so a new width probably makes it lay out all of its cards again, on the UI thread. A user dragging the window's edge triggers that many times in a row, and no figure shows its cost.

I could add a resize phase to the scrolling run, but that run waits for fetches and keeps a picture cache, so its counters would then mix two kinds of work. A second benchmark keeps the existing figures comparable. FilesGridView accepts a null loader and then shows type icons, so BM_ResizeGridOf5000Pictures needs neither the fake service nor an HTTP client. It builds its own items with only an id, a name, a type and clean scan states. That repeats a little setup, but the scrolling run's items are tied to its previews, and I prefer to leave that code alone.

Each iteration resizes the grid from 1400 by 860 to 900 by 860 and back, repainting the viewport after each change. Going both ways means that every resize really changes the width, whereas resizing to the current size would measure almost nothing. The height stays at 860, so the width is the only dimension that varies. The time the framework prints therefore covers two resizes. Because an average hides a single slow one, I also time each resize separately and report the largest as longest_resize_ms. If the narrow resize took 5,000 µs and the wide one 3,000 µs, the iteration would show about 8 ms and the counter 5.0. Today the same two resizes yield no figure at all.

The window has to be visible before the timing starts, since a hidden grid lays out no cards and a hidden widget gets its resize event only when it is shown. I therefore show the grid, set the folder and process pending events before the loop. Creating the items and the first layout stay outside the measured time. I leave the iteration count to the framework, because a pair of resizes is probably far shorter than a whole scroll and a single sample would be noisy. The framework may call the function several times to settle that count, which is harmless because each call builds its own grid and selection.

The header comment has to mention the second benchmark, and running the program without a filter now runs both. A benchmark has no pass or fail here, so I add no assertion. What I should check by hand is that both names appear in the output and that longest_resize_ms is above zero.

@@ -5,6 +5,8 @@
 // requests made, the longest single paint of the grid (decoding runs on workers), the
 // time of one scroll step (moving the view a page and painting it), the laying out of
 // the 5,000 cards, and the longest time the UI thread went without serving its events.
+// A second benchmark resizes the window between two widths over as many pictures, without
+// previews: the time of a resize there and back, and the longest single resize.
 #include "features/files/application/deletion_broadcaster.h"
 #include "features/files/application/selection_cubit.h"
 #include "features/files/application/thumbnail_loader.h"
@@ -229,6 +231,49 @@
 
 BENCHMARK(BM_GridOf5000Pictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One iteration narrows the window and widens it again, painting the grid at each width.
+// There is no thumbnail loader, so that the figures are the grid's alone.
+void BM_ResizeGridOf5000Pictures(benchmark::State& state)
+{
+    const QSize narrowWindow(900, kWindow.height());
+    QList<DriveItem> items;
+    items.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        DriveItem item;
+        item.id = QStringLiteral("p%1").arg(i);
+        item.name = QStringLiteral("Photo %1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        item.mimeType = QStringLiteral("image/jpeg");
+        item.scanStatus = ScanStatus::Clean;
+        item.dlpStatus = DlpStatus::Clean;
+        items.append(item);
+    }
+    InMemoryPreferences preferences;
+    ViewModeCubit viewMode(preferences);
+    DeletionBroadcaster deletions;
+    SelectionCubit selection(deletions);
+    FilesGridView grid(selection, viewMode, nullptr);
+    grid.resize(kWindow);
+    grid.show();
+    grid.setFolder(items, false);
+    QCoreApplication::processEvents();
+    qint64 longestResizeUs = 0;
+    const auto resizeTo = [&](const QSize& size) {
+        QElapsedTimer resize;
+        resize.start();
+        grid.resize(size);
+        grid.viewport()->repaint();
+        longestResizeUs = std::max(longestResizeUs, resize.nsecsElapsed() / 1000);
+    };
+    for (auto _ : state) {
+        resizeTo(narrowWindow);
+        resizeTo(kWindow);
+    }
+    state.counters["longest_resize_ms"] = double(longestResizeUs) / 1000.0;
+    selection.close();
+}
+
+BENCHMARK(BM_ResizeGridOf5000Pictures)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
